A function whose ABI string comes from a `macro_rules!` literal fragment, as in `extern $abi fn f()`, is rejected today with "expected `fn`", although the string literal reader accepts such a fragment. It should be read like a plain `extern "C"`, with the bare literal as the ABI name. A fragment holding some other literal should fail with "expected string literal", as an unwrapped one does.

The function item code also repeats itself: the variadic ending is written twice, and so is the unwrapping of fragments for meta items and functions. Please restructure it so that each of these rules has one home. Other input must keep its results and errors.

The visible fault is in how `parse_signature` reads the ABI. After it takes `extern`, it asks `c.peek_literal()` whether a name follows. That test is true only for a literal token. A `$abi:literal` fragment arrives as an invisible group around the literal, so the test is false and the name is skipped.

Take `extern «"C"» fn f()`, where the marks stand for the invisible group. Under the present lines, `extern` is consumed, `peek_literal` sees a group, `abi.name` stays unset, and `s.abi` is stored. The next step is `expect_keyword("fn")` with the cursor still on the group, so the user reads "expected `fn`" at a token that looks like a correct ABI string. This is valid Rust, and macros that generate functions for several ABIs are a natural place to write it.

The odd part is that the next call would have coped. `expect_lit_str` is documented to accept an invisible group holding one string literal and to return the literal itself. Only the lookahead in front of it is too narrow, so the fix belongs in the lookahead and not in the literal reader.

For the lookahead I use `look_through`, which returns the token inside invisible groups that each hold exactly one token, or the token itself. If the result is a literal, an ABI name follows. With the new lines the same input gives an ABI whose name is `"C"`, the cursor stands on `fn`, and the rest of the signature is read as usual. I check `c.peek()` for null first, because `extern` can be the last token of the input, and then the "expected `fn`" error at the end of the input must still come out.

A simpler test would accept any invisible group after `extern`. I decide against it because it would change errors that have nothing to do with ABIs. A group holding the identifier `x`, or holding two tokens, is not an ABI name; with `look_through` neither yields a literal, so both still end in "expected `fn`". One error does change: `extern «1» fn f()` now reports "expected string literal". That is what `extern 1 fn f()` reports today, and it names the real mistake.

The name is stored as the bare literal, without the group. I could keep the group in `abi.name`, but code that reads the name expects a literal token there, and a group has no text to compare. The consequence is that a signature read from a fragment prints `extern "C"` without the invisible group. Rust gives both the same meaning, and the printed tokens can be parsed again.

The missed case is easier to overlook because `parse_signature` reads qualifiers, safety and ABI in one long body. I give each its own function. `parse_safety` cannot fail, so it returns a plain `Safety`. `parse_fn_abi` can fail on a bad literal, so it returns a `Result`. `parse_fn_qualifiers` keeps the present order: `const`, `async`, safety, then `extern`. The condition that `safe` counts only before `fn` or `extern` moves over as it stands.

The variadic ending has a similar problem of upkeep. `parse_fn_inputs` handles `...` once for a bare `...` and once for `name: ...`, and both places repeat the same steps: take the dots, take an optional comma, require the end of the parentheses, store the result. A change to that rule would have to be made twice. I put the steps into `parse_variadic_rest`, which receives a `Variadic` already holding whatever stood before the dots. The two callers then differ only in what they fill in first: attributes alone, or attributes, pattern and colon.

As an example, take the arguments `a: u8, args: ...,`. Today the first pass pushes `a: u8` with its comma. The second pass reads the pattern `args` and the colon, finds `...`, takes the trailing comma, confirms the end and stores the variadic. With the shared ending the values are the same: one entry in `inputs`, and a `Variadic` with its pattern, colon, dots and comma set. For `..., b: u8` the comma is taken, `expect_end` fails at `b`, and the caller's optional stays unset, as it does now.

The bare `...` is tested twice in a row at present, first with `variadic` and then without it. I fold the two tests into one branch whose first step returns `c.expected("pattern")` when `variadic` is null. It has to stay ahead of the pattern parser, which would otherwise take `...` as the start of a range and complain about its end. The existing comment says so, and it moves to the head of the branch.

The third repetition is the unwrapping of whole fragments. `parse_meta` and `parse_item_fn` both open a depth guard, take the group, parse all of its contents with themselves, and insert the group at the front of `groups`. The insertion order matters: for group A around group B around a node, the inner call returns [B] and the outer one must produce [A, B]. I move this into a template, `parse_fragment`, that takes the node type and the parser, so the ordering rule and its explanation live in one place. The conditions for going there stay with the callers because they differ: a meta item requires a non-empty group, while a function requires that nothing follows the group.

The guard and the group token must stay alive while the inner parser runs. They do, because they are locals of `parse_fragment` and the recursion passes through it once per layer. Each layer still costs one nesting level, so input that is too deep fails at the same layer as before. I mark the template `KX_NOINLINE`, so that an ordinary meta item or function does not carry the guard and the group in its own stack frame.

In `parse_item_fn` the body handling becomes two small functions. `parse_fn_body` takes the braces, either written out or from a `$body:block` fragment, and `lift_inner_attributes` moves inner attributes into `f.attrs` and rebuilds the block. One order must survive there: `written_body` is set before `block.brace` is replaced, because the new group takes its spans from it. It also keeps the old contents alive while the `body` cursor still points into them. For `{ #![a] x }` the block is still `{ x }`, and `written_body` still holds the original.

A test should pin down the ABI cases first: a fragment with `"C"` gives the name `"C"` and a signature that parses again after printing, a fragment with `1` gives "expected string literal", and a fragment with an identifier gives "expected `fn`". For the restructured parts, useful cases are both variadic forms with and without the trailing comma, an argument after `...`, a meta item and a function inside two invisible groups with the order of `groups` checked, and a body with inner attributes in both spellings. Those last cases should pass before and after the change, which makes them a good check that only the ABI behaviour moves.

@@ -6,6 +6,26 @@
 namespace kalvex::syntax {
 
 using namespace detail;
+
+// ---- nodes handed over as one `macro_rules!` fragment
+
+namespace {
+// Reads a `T` from the invisible group at the cursor, which must hold nothing else, and records
+// the group in the node's `groups`, so that it is printed back around the node. `parse` may meet
+// another such group and come back here, once per layer, so the guard bounds the recursion.
+template <class T>
+KX_NOINLINE Result<T> parse_fragment(Cursor& c, Result<T> (*parse)(Cursor&)) {
+  DepthGuard guard(c);
+  KX_CHECK(guard.status());
+  TokenTree none = c.next();
+  KX_TRY(auto node, parse_group_all(c, none, parse));
+  // Inner layers have already recorded themselves, so inserting at the front keeps the groups
+  // outermost first: for A around B around `x`, the inner call returns [B] and this one makes it
+  // [A, B].
+  node.groups.insert(node.groups.begin(), std::move(none));
+  return node;
+}
+}  // namespace
 
 // ---- attributes and meta items
 
@@ -61,17 +81,8 @@
 // MetaItem: Path | Path DelimTokenTree | Path `=` Expression
 Result<Meta> parse_meta(Cursor& c) {
   if (c.peek_group(Delimiter::None) && !c.peek(0)->stream().empty()) {
-    // Nested invisible groups recurse once per layer, so the guard bounds them. An empty group
-    // does not come here; it goes on to parse_meta_path.
-    DepthGuard guard(c);
-    KX_CHECK(guard.status());
-    TokenTree none = c.next();
-    KX_TRY(auto meta, parse_group_all(c, none, [](Cursor& s) { return parse_meta(s); }));
-    // Inner layers have already recorded themselves, so inserting at the front keeps the groups
-    // outermost first: for A around B around `x`, the inner call returns [B] and this one makes it
-    // [A, B].
-    meta.groups.insert(meta.groups.begin(), std::move(none));
-    return meta;
+    // A `$m:meta` fragment. An empty group does not come here; it goes on to parse_meta_path.
+    return parse_fragment<Meta>(c, parse_meta);
   }
   KX_TRY(auto path, parse_meta_path(c));
   const TokenTree* t = c.peek();
@@ -193,25 +204,32 @@
   return r;
 }
 
+// The rest of a variadic argument, from its `...` on. `v` holds what stands before the dots: the
+// attributes, and for `name: ...` the pattern and the colon. `out` is set only on success.
+// VariadicRest: `...` `,`?
+Status parse_variadic_rest(Cursor& c, Variadic v, std::optional<Variadic>& out) {
+  KX_TRY(v.dots, c.expect_puncts("..."));
+  if (c.peek_punct(',')) v.comma = c.next();
+  // `...` must come last: one comma may follow it, then the parentheses have to end.
+  KX_CHECK(c.expect_end());
+  out = std::move(v);
+  return Ok{};
+}
+
 // The arguments inside a signature's parentheses; a `...` is allowed only with `variadic`.
 // FunctionParameters: SelfParam `,`? | (SelfParam `,`)? FunctionParam (`,` FunctionParam)* `,`?
 // FunctionParam: OuterAttribute* (PatternNoTopAlt `:` Type | `...`)
 Status parse_fn_inputs(Cursor& c, Punctuated<FnArg>& inputs, std::optional<Variadic>* variadic) {
   while (!c.empty()) {
     KX_TRY(auto attrs, parse_outer_attributes(c));
-    if (c.peek_puncts("...") && variadic) {
+    // Tested before the pattern parser, which would read `...` as the start of a range and
+    // complain about its end instead.
+    if (c.peek_puncts("...")) {
+      if (!variadic) return c.expected("pattern");  // `...` where none is allowed
       Variadic v;
       v.attrs = std::move(attrs);
-      KX_TRY(v.dots, c.expect_puncts("..."));
-      if (c.peek_punct(',')) v.comma = c.next();
-      // `...` must come last: one comma may follow it, then the parentheses have to end.
-      KX_CHECK(c.expect_end());
-      *variadic = std::move(v);
-      return Ok{};
-    }
-    // Tested before the pattern parser, which would read `...` as the start of a range and
-    // complain about its end instead.
-    if (c.peek_puncts("...")) return c.expected("pattern");  // `...` where none is allowed
+      return parse_variadic_rest(c, std::move(v), *variadic);
+    }
     FnArg arg;
     if (peek_receiver(c)) {
       KX_TRY(auto r, parse_receiver(c, std::move(attrs)));
@@ -224,11 +242,7 @@
         v.attrs = std::move(attrs);
         v.pat = Box<Pat>(std::move(pat));
         v.colon = std::move(colon);
-        KX_TRY(v.dots, c.expect_puncts("..."));
-        if (c.peek_punct(',')) v.comma = c.next();
-        KX_CHECK(c.expect_end());
-        *variadic = std::move(v);
-        return Ok{};
+        return parse_variadic_rest(c, std::move(v), *variadic);
       }
       PatType pt;
       pt.attrs = std::move(attrs);
@@ -251,28 +265,55 @@
   return inputs;
 }
 
+namespace {
+// ItemSafety: (`unsafe` | `safe`)?
+Safety parse_safety(Cursor& c) {
+  Safety s;
+  if (c.peek_keyword("unsafe")) {
+    s.kind = Safety::Kind::Unsafe;
+    s.token = c.next();
+  } else if (c.peek_keyword("safe") && (c.peek_keyword("fn", 1) || c.peek_keyword("extern", 1))) {
+    // `safe` is a qualifier only in front of the rest of a function's head.
+    s.kind = Safety::Kind::Safe;
+    s.token = c.next();
+  }
+  return s;
+}
+
+// `extern` Abi?, with the cursor at `extern`.
+// Abi: STRING_LITERAL | RAW_STRING_LITERAL
+Result<Abi> parse_fn_abi(Cursor& c) {
+  Abi abi;
+  abi.extern_token = c.next();
+  // The name may be a `$abi:literal` fragment, an invisible group around the literal.
+  // expect_lit_str returns the literal itself in both cases, so `name` is never a group. Any other
+  // token, and a group without a literal, is left for the `fn` check of the signature.
+  const TokenTree* t = c.peek();
+  if (t && look_through(t)->is_literal()) {
+    KX_TRY(auto name, c.expect_lit_str());
+    abi.name = std::move(name);
+  }
+  return abi;
+}
+
+// FunctionQualifiers: `const`? `async`? ItemSafety? (`extern` Abi?)?
+Status parse_fn_qualifiers(Cursor& c, Signature& s) {
+  if (c.peek_keyword("const")) s.const_token = c.next();
+  if (c.peek_keyword("async")) s.async_token = c.next();
+  s.safety = parse_safety(c);
+  if (c.peek_keyword("extern")) {
+    KX_TRY(auto abi, parse_fn_abi(c));
+    s.abi = std::move(abi);
+  }
+  return Ok{};
+}
+}  // namespace
+
 // FunctionQualifiers `fn` IDENT GenericParams? `(` FunctionParameters? `)` FunctionReturnType?
 // WhereClause?
 Result<Signature> parse_signature(Cursor& c) {
   Signature s;
-  if (c.peek_keyword("const")) s.const_token = c.next();
-  if (c.peek_keyword("async")) s.async_token = c.next();
-  if (c.peek_keyword("unsafe")) {
-    s.safety.kind = Safety::Kind::Unsafe;
-    s.safety.token = c.next();
-  } else if (c.peek_keyword("safe") && (c.peek_keyword("fn", 1) || c.peek_keyword("extern", 1))) {
-    s.safety.kind = Safety::Kind::Safe;
-    s.safety.token = c.next();
-  }
-  if (c.peek_keyword("extern")) {
-    Abi abi;
-    abi.extern_token = c.next();
-    if (c.peek_literal()) {
-      KX_TRY(auto name, c.expect_lit_str());
-      abi.name = std::move(name);
-    }
-    s.abi = std::move(abi);
-  }
+  KX_CHECK(parse_fn_qualifiers(c, s));
   KX_TRY(s.fn_token, c.expect_keyword("fn"));
   KX_TRY(s.ident, c.expect_ident());
   KX_TRY(s.generics, parse_generics(c));
@@ -292,41 +333,48 @@
   return s;
 }
 
+namespace {
+// Moves the inner attributes that start the body to the end of `f.attrs` and rebuilds the block
+// without them: `{ #![a] x }` becomes `{ x }`, and `written_body` keeps the braces as written. A
+// body without inner attributes is left alone.
+Status lift_inner_attributes(const Cursor& c, ItemFn& f) {
+  Cursor body = c.enter(f.block.brace);
+  if (!peek_inner_attr(body)) return Ok{};
+  KX_TRY(auto inner, parse_inner_attributes(body));
+  for (auto& a : inner) f.attrs.push_back(std::move(a));
+  // `written_body` must be set before `block.brace` is replaced: the new group takes its spans
+  // from it, and it keeps alive the contents that `body` walks.
+  f.written_body = f.block.brace;
+  f.block.brace = TokenTree::group(Delimiter::Brace, body.rest(), f.written_body->span(),
+                                   f.written_body->close_span());
+  return Ok{};
+}
+
+// The function's BlockExpression, written out or handed over as a `$body:block` fragment.
+Status parse_fn_body(Cursor& c, ItemFn& f) {
+  if (peek_block_fragment(c)) {
+    f.body_group = c.next();
+    f.block.brace = f.body_group->stream()[0];
+  } else {
+    KX_TRY(f.block.brace, c.expect_group(Delimiter::Brace));
+  }
+  return lift_inner_attributes(c, f);
+}
+}  // namespace
+
 // Function: OuterAttribute* Visibility? FunctionQualifiers `fn` ... BlockExpression
 Result<ItemFn> parse_item_fn(Cursor& c) {
   // An item handed over as one `$item` fragment: look through the invisible group.
   if (c.peek_group(Delimiter::None) && !c.peek(1)) {
-    // The recursion can meet another group, so it is depth-guarded. A group followed by more
-    // tokens does not come here, since it may be the `$vis` of a function.
-    DepthGuard guard(c);
-    KX_CHECK(guard.status());
-    TokenTree none = c.next();
-    KX_TRY(auto f, parse_group_all(c, none, [](Cursor& s) { return parse_item_fn(s); }));
-    f.groups.insert(f.groups.begin(), std::move(none));
-    return f;
+    // A group followed by more tokens does not come here, since it may be the `$vis` of a
+    // function.
+    return parse_fragment<ItemFn>(c, parse_item_fn);
   }
   ItemFn f;
   KX_TRY(f.attrs, parse_outer_attributes(c));
   KX_TRY(f.vis, parse_visibility(c));
   KX_TRY(f.sig, parse_signature(c));
-  if (peek_block_fragment(c)) {
-    // A `$body:block` fragment.
-    f.body_group = c.next();
-    f.block.brace = f.body_group->stream()[0];
-  } else {
-    KX_TRY(f.block.brace, c.expect_group(Delimiter::Brace));
-  }
-  Cursor body = c.enter(f.block.brace);
-  if (peek_inner_attr(body)) {
-    KX_TRY(auto inner, parse_inner_attributes(body));
-    for (auto& a : inner) f.attrs.push_back(std::move(a));
-    // Inner attributes have moved to the end of `f.attrs`, so the block is rebuilt without them:
-    // `{ #![a] x }` becomes `{ x }`, and `written_body` keeps the braces as written. It must be
-    // set before `block.brace` is replaced, because the new group takes its spans from it.
-    f.written_body = f.block.brace;
-    f.block.brace = TokenTree::group(Delimiter::Brace, body.rest(), f.written_body->span(),
-                                     f.written_body->close_span());
-  }
+  KX_CHECK(parse_fn_body(c, f));
   return f;
 }
 
